When a file changes length after its size was checked, the result is misleading. A read with an expected size accepts a file that has grown since, and a check without keeping the bytes blames the SHA-256 digest for growth or shrinkage. Both should refuse such a file and say whether it grew or shrank. Reads without an expected size should keep ignoring growth.

Both reading loops work from a size noted before the first read, but they treat a later change of length differently. The loop that fills `buffer` reports a file that shrank, yet it stops at the noted size, and its own comment admits that growth goes unseen. The loop in `CheckFile` reads to the actual end and counts nothing, so any change of length only shows up as a digest that does not match. That text sends the reader looking for corrupt content when the real cause is probably another writer still at work on the file.

Take an expected size of 100 and a file that has 100 bytes when it is inspected, then gains 20 before the reading starts. The buffered loop asks for 100 bytes, gets them and returns `buffer` as if nothing had happened. `CheckFile` gets 120 bytes, digests them all and reports a digest mismatch. With the change, the first says that the file grew while it was read and the second that it grew while it was checked. If the file drops to 60 bytes instead, `CheckFile` today digests 60 bytes and again blames the digest, whereas it will say that the file shrank while it was checked.

For the buffered loop I ask for one more byte once the noted size has been read, and accept only end of file. A second `fstat` would also work, but a read continues from the position where the loop stopped and needs no second comparison of sizes. It has to retry on `EINTR` and report other errors like the loop above it. I do this only when `expectedSize` is set. `ReadWholeFile` promises no check, and a caller reading a file that is still being appended to should keep getting the bytes up to the noted size. The price is one extra `read` call per file with an expected size.

In `CheckFile` a running total is enough, because the loop already reads past the expected size. Once the total exceeds `expectedSize`, the answer is settled, so I return before digesting that block, which also ends the work early on a file that keeps growing. At end of file, a total below `expectedSize` means that the file shrank. A file rewritten at the same length still reaches `DigestMismatch`, which is the right verdict there. `CheckFile` refuses the same files as before, apart from the different text, but I still have to check that no caller compares the digest text for such a file.

Tests should pin that a file of exactly the expected size still passes, including an empty one, where the extra read meets end of file at once. Growth can be tested without a race on Linux: `/proc/self/status` reports size 0 but has content, so an expected size of 0 should give the growth text from both paths, while `ReadWholeFile` should still return an empty buffer for it.

@@ -49,11 +49,21 @@
         const ssize_t n = ::read(file.get(), buffer.data() + at, std::min<std::uint64_t>(kBlock, size - at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Reason(path, "read");
-        // End of file before the noted size means the file got shorter. Growth goes unseen here,
-        // since reading stops at that size.
+        // End of file before the noted size means the file got shorter. Growth is looked for after
+        // the loop, since reading stops at that size.
         if (n == 0) return path.string() + " shrank while it was read";
         onBlock(std::span<const std::uint8_t>(buffer.data() + at, std::size_t(n)));
         at += std::uint64_t(n);
+    }
+    // A caller that names a size wants a file of exactly that size, so one more byte is asked for
+    // and must meet the end of the file. Without a named size, growth is ignored.
+    while (expectedSize) {
+        std::uint8_t extra = 0;
+        const ssize_t n = ::read(file.get(), &extra, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Reason(path, "read");
+        if (n > 0) return path.string() + " grew while it was read";
+        break;
     }
     return buffer;
 }
@@ -97,12 +107,19 @@
     Digest digest(DigestKind::SHA256);
     // One block is reused for the whole file, so memory use does not grow with file size.
     std::vector<std::uint8_t> block(256 * 1024);
+    std::uint64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(file.get(), block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Reason(path, "read");
-        // Reads to the actual end, so bytes appended after the size check also enter the digest.
-        if (n == 0) break;
+        // Reads to the actual end, so a length that changed after the size check is noticed here
+        // and named as such, instead of showing up as a wrong digest.
+        if (n == 0) {
+            if (total < expectedSize) return path.string() + " shrank while it was checked";
+            break;
+        }
+        total += std::uint64_t(n);
+        if (total > expectedSize) return path.string() + " grew while it was checked";
         digest.Update(std::span<const std::uint8_t>(block.data(), std::size_t(n)));
     }
     return DigestMismatch(path, digest, expectedDigest);
